A stored WP file has three parts: the 16-byte header, the prefix below the document offset, and the document area from that offset on. Today these parts are spelled out by hand wherever they are needed. The clamp of the offset, the past-the-end check with its error, and iterator arithmetic with signed casts are repeated across reading, saving and comparing, so each copy has to be kept right separately. Please express each part as a bounded view with its boundary rule stated in one place. Results, errors and output bytes must stay exactly the same.

The boundary between prefix and document area is one number, `file.document_offset`, but the present code derives both sides of it again in every function that needs them. `document_area_view`, `document_tokens` and `set_document_area` each call `offset_past_end` and then build the same `invalid_document_offset` error. The two `wp_file_bytes` overloads and `same_file_bytes` each write the same `std::min` clamp. The predicate is shared, but what follows from it is not.

The second awkwardness is the iterator style. The copying `wp_file_bytes` and `same_file_bytes` both form the end of the prefix as `file.bytes.begin() + static_cast<std::ptrdiff_t>(kept)`. The cast only converts an unsigned count for iterator arithmetic and says nothing about the file. In `same_file_bytes` the prefix comparison also passes `bytes.begin()` without an end, so its safety rests wholly on the length test in front of it. The magic test in `parse_wp_file` has the same three-iterator form.

The program already has the right vocabulary for this. `FileBytes::view()` returns a `ByteView`, which is a `std::span<const std::uint8_t>`, and a span offers `first` and `subspan`, which take unsigned sizes and need no cast. Part of this code already uses them, since the area is cut with `subspan(file.document_offset)`. I want the prefix and the header to be expressed in the same way.

So I add two small helpers in the anonymous namespace. `stored_prefix` returns the stored bytes below the offset, clamped to the file size. `stored_area` returns the stored bytes from the offset on, or the existing error. They replace `offset_past_end`, because after the change only `stored_area` needs that comparison. A third helper, `append_bytes`, takes a view and hides the begin and end pair that `insert` wants.

The two helpers deliberately treat an offset past the end differently, and that difference exists today. Asking for the document area of such a file is an error, while writing the file or comparing it keeps all the stored bytes as the prefix. Merging them into one function that returns both parts would force the writers to handle an error they do not have now, or the readers to accept an empty area where they now fail. Two functions with a comment on each keep both rules visible.

The boundary comparison must remain strict. With 1000 stored bytes and an offset of 1000, `stored.size() < file.document_offset` is false, so `subspan(1000)` gives an empty area and no error, exactly as now. With an offset of 1200 the comparison is true, and the error carries 1200 and 1000, also as now. For that second file `stored_prefix` gives `first(1000)`, the whole file, which is the value the present `std::min` computes.

`document_tokens` can then go through `document_area_view`, which already returns the replacement when there is one and the checked stored area otherwise. That is the order `document_tokens` follows today by hand. The test of `major_version` stays in front of it, so a file with a non-zero major version is still refused before either area is considered. I pass the error on with `std::unexpected(area.error())` rather than with the monadic members of `std::expected`, because the plain form does not depend on how recent the standard library is.

`set_document_area` only needs to know whether the stored area exists. Calling `stored_area` and returning its error keeps the check ahead of the assignment to `file.replacement`, so a refusal still leaves the file as it was. It must not call `document_area_view` instead. That function returns an existing replacement without looking at the offset, so a file that already had a replacement and a bad offset would be accepted where it is refused today.

The rvalue overload of `wp_file_bytes` needs the most care. At present it takes the buffer out first and then clamps against `out.size()`. If I simply called `stored_prefix(file)` at the same point, it would look at `file.bytes` after `take()`, which leaves an empty buffer behind, and the prefix length would be 0. I therefore measure the prefix before the move and keep only its size, not the view, since the bytes change owner on the next line. For the case given in the comment there, a 1000-byte file with offset 300 and a 50-byte replacement, the present lines resize to min(1000, 300) = 300 and append 50. The new lines compute `kept` as 300, take the buffer, resize to 300 and append 50, so the result is 350 bytes both times.

The copying overload still reserves the prefix size plus the replacement size in one call to `reserve_large` before anything is appended, so the two appends fit the room reserved. The handling of the size word that follows works on `out` and is not affected, because `out` holds the same bytes at that point.

In `same_file_bytes` the length test has to stay first, and its comment stays with a small correction. Take the same file and a candidate of 200 bytes. Today 200 == 300 + 50 is false and nothing else is evaluated. With the views, the same test stops the evaluation before `bytes.first(300)`, which would be out of range for 200 bytes. For a candidate of 350 bytes, `first(300)` and `subspan(300)` split it into exactly 300 and 50 bytes, and each half is compared with a view of the same length.

In `parse_wp_file` I take a view of the first `kWpHeaderSize` bytes right after the size check and read the magic and all the fields from it. The fields reach up to byte 15, because the reserved word is read at byte 14 with two bytes, so a 16-byte view covers them all and makes that limit explicit. The offsets and the order of the reads stay the same, and `bad_magic` still receives the first four bytes. The view is not used after the move of `bytes` further down, so the comment about parsing the index before that move remains true.

Callers should notice nothing, because every signature stays as it is. The decoders for both formats take `document_area_view`, the save code passes a parsed file as an rvalue to `wp_file_bytes`, and they get the same values, errors and bytes as before. The returned views also point into the same buffers as now, so their lifetime does not change: they remain valid while the file is unchanged.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the helpers. I would check an offset equal to the file size, where the area is empty and a new area is accepted, and one past it, where the area, the tokens and the setter all give the same error. For the rvalue overload, a solely held buffer with a replacement should give the same bytes as the copying overload, which would catch a prefix measured after the move. For the comparison, a candidate shorter than the prefix, one with a changed byte on each side of the offset, and an exact match cover every operand of the condition.

@@ -24,8 +24,25 @@
 constexpr std::size_t kWp6LengthWordAt = 20;
 constexpr std::size_t kWp6LengthWordEnd = 24;
 
-// An offset equal to the file size is not past the end; the area is then empty.
-bool offset_past_end(const WpFile& file) { return file.bytes.size() < file.document_offset; }
+// The stored bytes in front of the document area. The offset is clamped because a file whose
+// offset lies past its end still parses; the prefix is then the whole file.
+ByteView stored_prefix(const WpFile& file) {
+    const ByteView stored = file.bytes.view();
+    return stored.first(std::min<std::size_t>(stored.size(), file.document_offset));
+}
+
+// The stored bytes from the document offset on, whether or not a replacement is set. An offset
+// equal to the file size is not past the end; the area is then empty.
+std::expected<ByteView, WpFileError> stored_area(const WpFile& file) {
+    const ByteView stored = file.bytes.view();
+    if (stored.size() < file.document_offset) {
+        return std::unexpected(WpFileError::invalid_document_offset(file.document_offset, stored.size()));
+    }
+    return stored.subspan(file.document_offset);
+}
+
+// `part` must not point into `out`, which may move its buffer to grow.
+void append_bytes(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
 
 }  // namespace
 
@@ -35,17 +52,18 @@
     // The size check comes first, since the magic test and the field reads below reach up to byte
     // 15 unchecked.
     if (bytes.size() < kWpHeaderSize) return std::unexpected(Wp5HeaderError::too_short(bytes.size()));
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-        return std::unexpected(Wp5HeaderError::bad_magic({bytes[0], bytes[1], bytes[2], bytes[3]}));
+    const ByteView header = bytes.view().first(kWpHeaderSize);
+    if (!std::ranges::equal(kMagic, header.first(std::size(kMagic)))) {
+        return std::unexpected(Wp5HeaderError::bad_magic({header[0], header[1], header[2], header[3]}));
     }
     WpFile file;
-    file.document_offset = get_u32le(&bytes[4]);
-    file.product_type = bytes[8];
-    file.file_type = bytes[9];
-    file.major_version = bytes[10];
-    file.minor_version = bytes[11];
-    file.encryption_key = get_u16le(&bytes[12]);
-    file.reserved_word = get_u16le(&bytes[14]);
+    file.document_offset = get_u32le(&header[4]);
+    file.product_type = header[8];
+    file.file_type = header[9];
+    file.major_version = header[10];
+    file.minor_version = header[11];
+    file.encryption_key = get_u16le(&header[12]);
+    file.reserved_word = get_u16le(&header[14]);
     // Must run before the move below, which leaves `bytes` without a buffer to view. The document
     // offset is passed on unchecked; the index parser limits itself to the smaller of it and the
     // file size.
@@ -69,10 +87,7 @@
     // The replacement is returned without an offset check, as it does not depend on where the
     // stored area begins.
     if (file.replacement) return file.replacement->view();
-    if (offset_past_end(file)) {
-        return std::unexpected(WpFileError::invalid_document_offset(file.document_offset, file.bytes.size()));
-    }
-    return ByteView(file.bytes).subspan(file.document_offset);
+    return stored_area(file);
 }
 
 std::expected<std::vector<CodeToken>, WpFileError> document_tokens(const WpFile& file) {
@@ -81,33 +96,28 @@
     if (file.major_version != 0) {
         return std::unexpected(WpFileError::unsupported("WP 6.0 requires its own document-code parser"));
     }
-    if (file.replacement) return tokenize_codes(file.replacement->view());
-    if (offset_past_end(file)) {
-        return std::unexpected(WpFileError::invalid_document_offset(file.document_offset, file.bytes.size()));
-    }
-    return tokenize_codes(ByteView(file.bytes).subspan(file.document_offset));
+    const auto area = document_area_view(file);
+    if (!area) return std::unexpected(area.error());
+    return tokenize_codes(*area);
 }
 
 std::expected<void, WpFileError> set_document_area(WpFile& file, Bytes area) {
     // Checked before anything is assigned, so a failure keeps an earlier replacement too. Success
     // drops that earlier replacement and leaves the stored bytes and the document offset as they
     // were.
-    if (offset_past_end(file)) {
-        return std::unexpected(WpFileError::invalid_document_offset(file.document_offset, file.bytes.size()));
-    }
+    if (const auto stored = stored_area(file); !stored) return std::unexpected(stored.error());
     file.replacement = std::move(area);
     return {};
 }
 
 Bytes wp_file_bytes(const WpFile& file) {
     if (!file.replacement) return Bytes(file.bytes.begin(), file.bytes.end());
-    // The offset is clamped because a file whose offset lies past its end still parses; without
-    // this the prefix copy would run beyond the buffer.
-    const std::size_t kept = std::min<std::size_t>(file.bytes.size(), file.document_offset);
+    const ByteView prefix = stored_prefix(file);
+    const ByteView area = file.replacement->view();
     Bytes out;
-    reserve_large(out, kept + file.replacement->size());
-    out.insert(out.end(), file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    out.insert(out.end(), file.replacement->begin(), file.replacement->end());
+    reserve_large(out, prefix.size() + area.size());
+    append_bytes(out, prefix);
+    append_bytes(out, area);
     // The word is written only when the output reaches byte 24 and the index starts there or
     // later. With an index at 512, bytes 20 to 23 receive the new total size; with one at 16 they
     // are left alone.
@@ -126,9 +136,11 @@
     // Here the buffer has one holder, so it is moved out, cut to the prefix and extended. For a
     // 1000-byte file with offset 300 and a 50-byte replacement, the result is 300 + 50 = 350
     // bytes.
+    // The prefix is measured before the move, which leaves `file.bytes` empty.
+    const std::size_t kept = stored_prefix(file).size();
     Bytes out = std::move(file.bytes).take();
-    out.resize(std::min<std::size_t>(out.size(), file.document_offset));
-    out.insert(out.end(), file.replacement->begin(), file.replacement->end());
+    out.resize(kept);
+    append_bytes(out, file.replacement->view());
     return out;
 }
 
@@ -144,12 +156,13 @@
     // The size word may differ from the stored one, so the stored prefix cannot be compared
     // directly.
     if (file.major_version == 2) return std::ranges::equal(ByteView(wp_file_bytes(file)), bytes);
-    const std::size_t kept = std::min<std::size_t>(file.bytes.size(), file.document_offset);
-    // The length test must stay first: it guarantees that `bytes` holds the whole prefix and that
-    // `subspan(kept)` is in range.
-    return bytes.size() == kept + file.replacement->size() &&
-           std::equal(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.begin()) &&
-           std::ranges::equal(file.replacement->view(), bytes.subspan(kept));
+    const ByteView prefix = stored_prefix(file);
+    const ByteView area = file.replacement->view();
+    // The length test must stay first: it guarantees that `bytes` holds the whole prefix, so that
+    // `first` and `subspan` are in range.
+    return bytes.size() == prefix.size() + area.size() &&
+           std::ranges::equal(prefix, bytes.first(prefix.size())) &&
+           std::ranges::equal(area, bytes.subspan(prefix.size()));
 }
 
 }  // namespace vt
